The upload benchmark measures one sensor on one link, although users upload the same recording from several sensors together. If the host serves two links in turn, or lets one sensor starve while the other finishes, the present figures don't show it.

Please add a benchmark named `BM_UploadTwoSensors` that uploads the recording from two sensors at once, each on its own link, with the same USB, Bluetooth, clean and lossy cases. It should report the existing counters over both sensors together, and also `first_done_s`, when the first sensor finished. `BM_Upload` should keep its name, arguments and counters.

The upload benchmark is built around a single sensor from start to finish. It makes one `TimedLink` for `kSerial`, waits until `rig.ready(kSerial)` holds, ends its event loop when `rig.uploaded(kSerial, kMeasurementId)` is true, and then takes the samples from `getTrackList(kSerial)` alone. Every counter derived from those steps therefore describes one link with no competition for the host.

That leaves out a case the workflow is meant for. The upload controller queues uploads per sensor and runs one at a time per sensor, so two sensors holding the same measurement should be read side by side. `uploadMeasurement` takes only the measurement id, so one call probably starts both uploads. I still have to check that by running the benchmark. If it turns out to be wrong, the two-sensor case ends with the existing "the upload did not finish" error and publishes no figure.

I considered a fourth argument on `BM_Upload` for the number of sensors. It would need the least code, but the benchmark library builds each row's name from its arguments, so every existing row would be renamed and could no longer be compared with earlier results by name. Instead I move the body into a shared function, `uploadFromSensors`, which takes the sensor count. `BM_Upload` calls it with 1, and `BM_UploadTwoSensors` calls it with 2. The erase benchmark already has "TwoSensors" in its name, so the new name fits.

Copying the whole body into a second benchmark is the other obvious option, and I reject it. The figures are only worth comparing if both benchmarks start the clock, subtract the simulator's CPU time and count pages in the same way. Two copies would drift apart sooner or later, and a difference between one and two sensors could then come from the benchmark itself.

Each sensor needs a few things kept together: its serial, its link, the shared sensor object and the time it finished. A small `BenchSensor` struct holds them, and `makeBenchSensor` fills it from an index. Index 0 gives `kSerial` and index 1 gives `kSerial + 1`, the same pair of serials the erase benchmark uses. The link identifier also carries the index, because two links that are both called "bench" might be taken for the same one by the link manager.

The random seed deserves care. The `SimulatedLink` constructor defaults it to 1, so two sensors made as today would draw from the same seed and could lose the same replies in the lossy cases. I pass `index + 1`. The first sensor keeps seed 1, so the single-sensor benchmark draws its faults from the same seed as before, and the second sensor gets a sequence of its own.

The order of the setup matters a little. All recordings are written into flash before any link is handed to the link manager, so generating the second recording doesn't hold up a sensor that is already connected. After that, each sensor gets the clean link profile and its link is added, and a single `tryConnectDevices` call follows. The wait for readiness covers every sensor and still requires `rig.settled()` within 30000 ms. The lossy faults are still switched on only after the connection is complete, for both sensors.

The page count becomes a sum. Each sensor's first table entry gives its own number of pages, and `pages` adds them up, so `pages_per_s` and `host_cpu_us_per_page` describe the combined work. The CPU correction has to follow: the process time contains the work of both simulated sensors, so `sensorSeconds` adds up what every `TimedLink` has measured, before and after the upload. If only the first link were subtracted, the second simulator would be charged to the host.

`link_fraction` and `wire_fraction` need the sensor count in their denominator. Suppose each sensor holds 1200 pages, the rate is 1000000 bytes per second and the run takes 3 seconds. One sensor gives 1200 * 2048 / 3000000, about 0.82, under the present formula and under the new one, since the factor is 1. Two sensors give 2400 pages, which the present formula would turn into about 1.64, an impossible share of a link. Divided by both links' capacity, the result is about 0.82 again.

With the same assumed numbers, the new benchmark shows serial behaviour clearly. If the host read the two sensors one after the other, the run would take about 6 seconds, `link_fraction` would fall to about 0.41, and `first_done_s` would be near 3 while `seconds` is near 6. If one sensor merely lagged a little, the two times would lie close together. That is why I want the first finishing time as well as the total: the fraction alone can't tell a slow pair from an unfair one.

The finishing times come from the check that already runs every 20 ms. `noteUploaded` looks at each sensor that isn't done yet, stores the elapsed seconds the first time the rig reports it as uploaded, and returns true once all are done. This makes `first_done_s` late by roughly one check interval at most when the event loop is responsive, which is small against uploads lasting seconds. I don't shorten the interval, because the comment beside it explains that busy waiting would count as host work.

The time limit of 600000 ms stays, and so does the check after the loop. That check now requires every sensor to be done, so a run in which one upload stalls is reported as an error instead of appearing as a fast result based on half the data. `first_done_s` is written only when more than one sensor takes part. For a single sensor it would just repeat `seconds`, and `BM_Upload` should keep exactly the counters it has.

The sample figures also need both track lists. `allocatedSampleBytes` currently sets its `samples` argument to zero, so a second call would wipe out the first sensor's count. I let it add to the argument instead and start the count at zero in the caller. `bytes_per_sample` then divides the growth of the whole process by the samples of both sensors. The request counters are summed over both request logs in the same loop, using the same token filter and outcomes as before.

The comment at the top has to say that the figures are taken over all sensors and what `first_done_s` means, because the old wording speaks of a single link's byte rate. When running it, I would confirm that the `BM_Upload` rows keep their names and counters, that the two-sensor rows show twice the pages of the matching single-sensor rows, and that `first_done_s` never exceeds `seconds`. In the clean cases, `dropped`, `refused` and `cut` should probably be zero, since no loss is switched on there.

@@ -1,5 +1,6 @@
-// Uploading a recording from a simulated sensor through the real desktop
-// link manager, registry and upload workflow, as fast as the link allows.
+// Uploading a recording from one simulated sensor, or from two at once,
+// through the real desktop link manager, registry and upload workflow, as
+// fast as the links allow.
 //
 // The recording: 16 tracks of 2-byte samples at 1000 Hz for 60 s (about
 // 1200 pages). Two link profiles, set on the simulated sensor:
@@ -10,10 +11,12 @@
 // Like the real links, the simulated link hands over at most 1024 bytes per
 // poll.
 //
-// Reported per profile:
-//   link_fraction   page data (2048 bytes a page) per second over the link's
-//                   byte rate; wire_fraction the same with the frames' own
-//                   bytes (2076 a page);
+// Reported per profile, over all the sensors taken together:
+//   link_fraction   page data (2048 bytes a page) per second over the byte
+//                   rate of all the links; wire_fraction the same with the
+//                   frames' own bytes (2076 a page);
+//   first_done_s    with two sensors only: when the first of them was done
+//                   (seconds is when both were);
 //   pages_per_s;
 //   host_cpu_us_per_page: CPU time of the process per page, less what the
 //                   simulated sensor itself spent (timed around its calls);
@@ -39,7 +42,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -88,10 +93,55 @@
     return settings;
 }
 
+// A sensor to upload from, and the link it is on.
+struct BenchSensor
+{
+    quint64 serial = 0;
+    TimedLink* link = nullptr;
+    QSharedPointer<sensorsim::SimulatedSensor> sensor;
+    double doneAfter = -1.0; // seconds from the upload request; -1 until then
+};
+
+// The sensor with that index, counted from 0, not plugged in yet. Each has a
+// seed of its own, so that two lossy links do not lose the same replies.
+BenchSensor makeBenchSensor(int index, bool bluetooth)
+{
+    BenchSensor made;
+    made.serial = kSerial + quint64(index);
+    made.link = new TimedLink(made.serial, QStringLiteral("bench%1").arg(index), bluetooth ? "bluetooth" : "usb",
+                              bluetooth ? 2 : 3, nullptr, quint64(index + 1));
+    made.link->setMaxReadBytes(1024);
+    made.sensor = made.link->sharedSensor();
+    made.sensor->setSettings(sixteenTracks());
+    return made;
+}
+
+// The CPU time all the simulated sensors have spent so far.
+double sensorSeconds(const std::vector<BenchSensor>& sensors)
+{
+    double total = 0.0;
+    for (const BenchSensor& each : sensors)
+        total += each.link->sensorSeconds;
+    return total;
+}
+
+// Notes the time for each sensor whose upload is newly found done; true once
+// all of them are.
+bool noteUploaded(UploadRig& rig, std::vector<BenchSensor>& sensors, const QElapsedTimer& wall)
+{
+    bool all = true;
+    for (BenchSensor& each : sensors) {
+        if (each.doneAfter < 0.0 && rig.uploaded(each.serial, kMeasurementId))
+            each.doneAfter = double(wall.nsecsElapsed()) * 1e-9;
+        all = all && each.doneAfter >= 0.0;
+    }
+    return all;
+}
+
+// What the list's sample stores hold allocated; adds its samples to `samples`.
 qint64 allocatedSampleBytes(TrackList* list, qint64& samples)
 {
     qint64 bytes = 0;
-    samples = 0;
     for (const Track* track : list->getAllTracks()) {
         const ScalarSampleStore& store = track->scalarSampleStore();
         bytes += qint64(store.bytes());
@@ -102,7 +152,9 @@
 
 } // namespace
 
-static void BM_Upload(benchmark::State& state)
+// Uploads the recording from that many sensors at once, each on a link of
+// its own with the same profile.
+static void uploadFromSensors(benchmark::State& state, int sensorCount)
 {
     const bool bluetooth = state.range(0) == 1;
     const double seconds = double(state.range(1));
@@ -110,36 +162,45 @@
     const qint64 rate = bluetooth ? 80000 : 1000000;
     for (auto _ : state) {
         UploadRig rig;
-        auto* link = new TimedLink(kSerial, QStringLiteral("bench"), bluetooth ? "bluetooth" : "usb", bluetooth ? 2 : 3);
-        link->setMaxReadBytes(1024);
-        QSharedPointer<sensorsim::SimulatedSensor> sensor = link->sharedSensor();
-        sensor->setSettings(sixteenTracks());
-        if (!sensor->addRecordedMeasurement(kMeasurementId, seconds)) {
-            state.SkipWithError("the recording does not fit");
-            return;
+        std::vector<BenchSensor> sensors;
+        for (int i = 0; i < sensorCount; ++i) {
+            sensors.push_back(makeBenchSensor(i, bluetooth));
+            if (!sensors.back().sensor->addRecordedMeasurement(kMeasurementId, seconds)) {
+                state.SkipWithError("the recording does not fit");
+                return;
+            }
         }
         sensorsim::SensorFaults faults;
         faults.bytesPerSecond = rate;
         faults.replyDelayMs = bluetooth ? 30 : 1;
-        sensor->setFaults(faults);
         sensorsim::SensorFaults lossyFaults = faults;
         lossyFaults.dropProbability = 0.10;
         lossyFaults.nokProbability = 0.05;
         lossyFaults.pageRunCutProbability = 0.10;
-        rig.links.addDiscoveredInterface(link);
+        for (const BenchSensor& each : sensors) {
+            each.sensor->setFaults(faults);
+            rig.links.addDiscoveredInterface(each.link);
+        }
         QMetaObject::invokeMethod(&rig.links, "tryConnectDevices");
-        if (!rig.pumpUntil([&] { return rig.ready(kSerial) && rig.settled(); }, 30000)) {
+        const auto allReady = [&] {
+            return std::all_of(sensors.begin(), sensors.end(),
+                               [&](const BenchSensor& each) { return rig.ready(each.serial); });
+        };
+        if (!rig.pumpUntil([&] { return allReady() && rig.settled(); }, 30000)) {
             state.SkipWithError("the sensor did not connect");
             return;
         }
-        const sensorsim::TableEntry entry = sensor->tableEntries().value(0);
-        const qint64 pages = sensorsim::SimFlash::pageIndex(entry.stop) - sensorsim::SimFlash::pageIndex(entry.start);
-
-        if (lossy)
-            sensor->setFaults(lossyFaults);
+        qint64 pages = 0;
+        for (const BenchSensor& each : sensors) {
+            const sensorsim::TableEntry entry = each.sensor->tableEntries().value(0);
+            pages += sensorsim::SimFlash::pageIndex(entry.stop) - sensorsim::SimFlash::pageIndex(entry.start);
+            if (lossy)
+                each.sensor->setFaults(lossyFaults);
+        }
+
         const qint64 memoryBefore = ProcessStats::residentBytes();
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double sensorBefore = link->sensorSeconds;
+        const double sensorBefore = sensorSeconds(sensors);
         QElapsedTimer wall;
         wall.start();
         rig.upload.uploadMeasurement(QString::number(kMeasurementId, 16));
@@ -148,12 +209,12 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (rig.uploaded(kSerial, kMeasurementId) || wall.elapsed() > 600000)
+            if (noteUploaded(rig, sensors, wall) || wall.elapsed() > 600000)
                 loop.quit();
         });
         check.start(20);
         loop.exec();
-        if (!rig.uploaded(kSerial, kMeasurementId)) {
+        if (!noteUploaded(rig, sensors, wall)) {
             state.SkipWithError("the upload did not finish");
             return;
         }
@@ -161,24 +222,26 @@
         // table read before it is the same for every upload.
         const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
         const double hostCpu =
-            cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - (link->sensorSeconds - sensorBefore);
+            cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - (sensorSeconds(sensors) - sensorBefore);
         const qint64 memoryAfter = ProcessStats::residentBytes();
 
-        TrackList* list = rig.measurements.getMeasurementOnHostById(kMeasurementId)->getTrackList(kSerial);
+        const auto measurement = rig.measurements.getMeasurementOnHostById(kMeasurementId);
         qint64 samples = 0;
-        const qint64 allocated = allocatedSampleBytes(list, samples);
-
+        qint64 allocated = 0;
         int dropped = 0;
         int refused = 0;
         int requests = 0;
         int cut = 0;
-        for (const sensorsim::RequestRecord& record : sensor->requestLog()) {
-            if (record.token != "<GetFlashPage>" && record.token != "<GetFlashPages>")
-                continue;
-            ++requests;
-            dropped += record.outcome == sensorsim::RequestRecord::Dropped ? 1 : 0;
-            refused += record.outcome == sensorsim::RequestRecord::Refused ? 1 : 0;
-            cut += record.outcome == sensorsim::RequestRecord::Cut ? 1 : 0;
+        for (const BenchSensor& each : sensors) {
+            allocated += allocatedSampleBytes(measurement->getTrackList(each.serial), samples);
+            for (const sensorsim::RequestRecord& record : each.sensor->requestLog()) {
+                if (record.token != "<GetFlashPage>" && record.token != "<GetFlashPages>")
+                    continue;
+                ++requests;
+                dropped += record.outcome == sensorsim::RequestRecord::Dropped ? 1 : 0;
+                refused += record.outcome == sensorsim::RequestRecord::Refused ? 1 : 0;
+                cut += record.outcome == sensorsim::RequestRecord::Cut ? 1 : 0;
+            }
         }
         state.counters["page_requests"] = requests;
         state.counters["dropped"] = dropped;
@@ -186,16 +249,46 @@
         state.counters["cut"] = cut;
         state.counters["pages"] = double(pages);
         state.counters["seconds"] = elapsed;
-        state.counters["link_fraction"] = double(pages) * UploadDataPage::kPageSize / (elapsed * double(rate));
-        state.counters["wire_fraction"] = double(pages) * 2076.0 / (elapsed * double(rate));
+        // What all the links together could have carried in that time.
+        const double capacity = elapsed * double(rate) * sensorCount;
+        state.counters["link_fraction"] = double(pages) * UploadDataPage::kPageSize / capacity;
+        state.counters["wire_fraction"] = double(pages) * 2076.0 / capacity;
         state.counters["pages_per_s"] = double(pages) / elapsed;
         state.counters["host_cpu_us_per_page"] = hostCpu * 1e6 / double(pages);
         state.counters["samples"] = double(samples);
         state.counters["bytes_per_sample"] = samples > 0 ? double(memoryAfter - memoryBefore) / double(samples) : 0.0;
         state.counters["alloc_bytes_per_sample"] = samples > 0 ? double(allocated) / double(samples) : 0.0;
-    }
+        if (sensorCount > 1) {
+            const auto first =
+                std::min_element(sensors.begin(), sensors.end(), [](const BenchSensor& a, const BenchSensor& b) {
+                    return a.doneAfter < b.doneAfter;
+                });
+            state.counters["first_done_s"] = first->doneAfter;
+        }
+    }
+}
+
+static void BM_Upload(benchmark::State& state)
+{
+    uploadFromSensors(state, 1);
 }
 BENCHMARK(BM_Upload)
+    ->ArgNames({"bluetooth", "seconds", "lossy"})
+    ->Args({0, 60, 0})
+    ->Args({1, 60, 0})
+    ->Args({0, 60, 1})
+    ->Args({1, 60, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same measurement on two sensors, uploaded by one request. With both
+// links kept busy, link_fraction comes out as for one sensor; a host that
+// read them in turn would halve it, with first_done_s at half of seconds.
+static void BM_UploadTwoSensors(benchmark::State& state)
+{
+    uploadFromSensors(state, 2);
+}
+BENCHMARK(BM_UploadTwoSensors)
     ->ArgNames({"bluetooth", "seconds", "lossy"})
     ->Args({0, 60, 0})
     ->Args({1, 60, 0})
